The hook process tests hand a command its token and launch by changing the test process's own environment while the API server is running, and then unset both variables. The case where the reader has gone away also repeats the pipe and spawn code by hand, because the shared way of running the command always reads its output. Make it possible to give one run its own variables and to run it with nobody reading standard output, and report the signal that ended it. Also cover a tool call that is not allowed, and two runs with different launches.

The helper `run` takes arguments and input, starts the executable, and returns a `Ran`. It cannot say anything about the child's environment or about who reads the output. The tests that need either of these work around it, and both workarounds have a cost that is worth removing.

The first workaround is the environment. `AllowedToolCallPrintsTheDecision` calls `setenv` for `QUILLMOOR_TOKEN` and `QUILLMOOR_LAUNCH`, runs the command, and calls `unsetenv` for both. The server is already up at that point, since its token is what goes into the variable. `setenv` is not safe against another thread that reads the environment at the same moment, and the server works on threads of its own. I know of no failure from this, but the tests do not need to take that risk.

The cleanup is also not a restore. Suppose the tests are started from a shell that has `QUILLMOOR_LAUNCH=L9`. Today the test overwrites it with `L3`, the child sees `L3`, and afterwards the variable is gone from the test process altogether. Later tests then run in a different environment from earlier ones, so what they inherit depends on the order of the tests.

The second workaround is the reader. `AReaderThatWentAwayStillGivesExitZero` builds its own pipes, fills in its own `proctree::Command`, and repeats the closes, the write and the wait, because `run` always starts a thread that reads `out[0]`. Most of that test body is plumbing which `run` already has. The part that matters is that `out[0]` is closed before the spawn, and it is easy to miss among the rest.

`proctree::Command` already has what the first problem needs: an optional `env` list of `NAME=value` entries, where leaving it unset means this process's environment. So I give `run` a third parameter, a small `RunOptions` with a map of variables and a `read_output` flag. Its default is an empty map and a reader, so a call with two arguments does what it does now. The map is only turned into an environment list when it has entries.

A guard object that sets variables and restores the old values in its destructor would be the smaller step. It would fix the lost `L9`, but it would still write to the environment while the server's threads run. Passing the list to the child avoids both problems, because the test process is only read from.

The list has to start from the current environment, because the child still needs variables such as `HOME`, which the fixture's `TempState` points into a temporary folder. `envWith` therefore copies `environ` at the time of the call and leaves out the names that the caller sets. Appending without leaving them out would be wrong: with two entries of one name, `getenv` normally returns the first, which would be the inherited value.

With `HOME=/h` and `QUILLMOOR_LAUNCH=L9` inherited, and a token `t` and launch `L3` asked for, the child gets `HOME=/h`, `QUILLMOOR_LAUNCH=L3` and `QUILLMOOR_TOKEN=t`. The two set variables come last, in the order of the map. The test process still has `L9` afterwards. An inherited entry without an equals sign is compared as a whole, because `substr` with `npos` as its length takes the entire text, so such an entry does no harm.

For the missing reader, the moment of the close matters. If `out[0]` were closed after the spawn, a fast command could write its answer into the pipe buffer first, and the test would pass without ever meeting a broken pipe. I close it before `Spawn`, as the handwritten version does. The reading thread `a` is then left without a thread of execution, which a default-constructed `std::jthread` allows, and `r.out` stays empty. Nothing else touches `out[0]` after that, so a descriptor that reuses its number is not closed by mistake.

The handwritten test has one advantage over `run`: when the command dies by a signal, its message names that signal. `run` keeps `status` at -1 in that case and says nothing more. I do not want to lose that information, so `Ran` gets a `signal` member, filled from `WTERMSIG` when `WIFSIGNALED` holds. A command killed by SIGPIPE, which is 13 on Linux, gives `status` -1 today and nothing else. With the new member it gives `status` -1 and `signal` 13. A clean exit gives 0 for both.

The checks in the reader test keep their strength. A failed spawn or a failed wait used to stop the test at an `ASSERT_TRUE`. Now it leaves `status` at -1, so the comparison with 0 fails. The one difference in how the command is run is that its standard error now goes to a pipe that is read, where the handwritten command left `stderr_fd` unset and so gave it `/dev/null`. That lets the test print `r.err` when the status is wrong.

With the options in place, a tool call that is not allowed is cheap to cover. The API describes the permission decision as only ever "allow", and says that empty keys are left out of the answer. So the output of the command must not contain `permissionDecision` when the review handler returns false, and the exit status should still be 0. I do not compare the whole output with an empty string, because that the command prints nothing at all is probably true but is more than I can base on the API's description. That check alone would also pass if the handler were never asked, so the test records the reviewed tool and expects `Bash`.

The other new case runs the command twice against one server, with launch `L3` and then `L4`, and expects the hook handler to have seen those two values in that order. It pins down that the launch comes from the environment of the run itself. It would also catch a mistake in `envWith` that let one run's variables reach the next. No review handler is installed there, and the API answers in that case as if there were nothing to say, so the exit status is 0 as well.

Both new handlers write to variables of the test body from a server thread, so they take a mutex, and the body takes it again before comparing. The existing expectations of the allowed call, an exit status of 0, an empty standard error and the exact output text, do not change. Only the way the token and the launch reach the child is different.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "base/json.h"
@@ -22,7 +24,16 @@
 // comparison with an expected exit status fails in those cases too.
 struct Ran {
   int status = -1;
+  int signal = 0;  // the signal that ended the process, 0 when none did
   std::string out, err;
+};
+
+// How a run differs from the plain one. The variables in env are set for the child alone, so this
+// process's environment is not written to while the server's threads run.
+struct RunOptions {
+  std::map<std::string, std::string> env{};
+  // False closes the reading end of standard output before the command starts.
+  bool read_output = true;
 };
 
 // Empty when QM_BUILD_DIR is unset; SetUp turns that into a skipped test instead of a failed one.
@@ -31,9 +42,23 @@
   return dir == nullptr ? "" : std::string(dir) + "/quillmoor";
 }
 
+// This process's environment with vars added. An inherited entry of the same name is left out,
+// because getenv in the child would find that one first.
+std::vector<std::string> envWith(const std::map<std::string, std::string>& vars) {
+  std::vector<std::string> env;
+  for (char** e = ::environ; *e != nullptr; ++e) {
+    std::string_view entry = *e;
+    if (!vars.contains(std::string(entry.substr(0, entry.find('='))))) env.emplace_back(entry);
+  }
+  for (const auto& [name, value] : vars) env.push_back(name + "=" + value);
+  return env;
+}
+
 // Runs the executable with input on standard input and collects both output
-// streams (each read on its own thread, so neither pipe fills up).
-Ran run(const std::vector<std::string>& args, const std::string& input) {
+// streams (each read on its own thread, so neither pipe fills up). Standard
+// output has no reader when opts says so.
+Ran run(const std::vector<std::string>& args, const std::string& input,
+        const RunOptions& opts = {}) {
   Ran r;
   int in[2], out[2], err[2];
   // Close-on-exec keeps the raw pipe ends out of the executed program. If it inherited in[1], it
@@ -47,6 +72,9 @@
   cmd.stdin_fd = in[0];
   cmd.stdout_fd = out[1];
   cmd.stderr_fd = err[1];
+  if (!opts.env.empty()) cmd.env = envWith(opts.env);
+  // Closed before the spawn, so that even a fast command finds no reader when it writes.
+  if (!opts.read_output) ::close(out[0]);
   // The closes after the spawn drop this process's copies of the child's ends. While out[1] or
   // err[1] stayed open here, read would not return 0 and the drain threads would not finish.
   auto proc = proctree::Spawn(cmd);
@@ -60,9 +88,10 @@
     ::close(fd);
   };
   {
-    // Each thread fills its own string, and both are joined at the end of this block, so r is
-    // complete before it is returned.
-    std::jthread a(drain, out[0], &r.out);
+    // Each thread fills its own string and is joined at the end of this block, so r is complete
+    // before it is returned. Without a reader, a runs nothing and r.out stays empty.
+    std::jthread a;
+    if (opts.read_output) a = std::jthread(drain, out[0], &r.out);
     std::jthread b(drain, err[0], &r.err);
     (void)::write(in[1], input.data(), input.size());
     ::close(in[1]);
@@ -71,6 +100,7 @@
     if (proc) {
       auto st = proc->Wait();
       if (st && WIFEXITED(*st)) r.status = WEXITSTATUS(*st);
+      if (st && WIFSIGNALED(*st)) r.signal = WTERMSIG(*st);
     }
   }
   return r;
@@ -118,15 +148,10 @@
     // reached the handler.
     return ReviewDecision{ev.Tool == "Read", "reading is safe"};
   });
-  ::setenv("QUILLMOOR_TOKEN", (*srv)->Token().c_str(), 1);
-  ::setenv("QUILLMOOR_LAUNCH", "L3", 1);
-  // The child inherits the token and launch from this process's environment. Both are unset right
-  // after the run so that later tests do not see them.
   Ran r =
       run({"hook", "--endpoint", (*srv)->Endpoint(), "--session", "p1", "--event", "PreToolUse"},
-          R"({"tool_name":"Read","tool_input":{"file_path":"/a"}})");
-  ::unsetenv("QUILLMOOR_TOKEN");
-  ::unsetenv("QUILLMOOR_LAUNCH");
+          R"({"tool_name":"Read","tool_input":{"file_path":"/a"}})",
+          {.env = {{"QUILLMOOR_TOKEN", (*srv)->Token()}, {"QUILLMOOR_LAUNCH", "L3"}}});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   // The output is compared as exact text, so the key order and the missing final newline are part
@@ -147,30 +172,58 @@
   (*srv)->SetReviewHandler([](const std::string&, const Event&) {
     return ReviewDecision{true, "reading is safe"};
   });
-  // The pipes are built by hand because run() keeps a reader on the output until the command ends.
-  int in[2], out[2];
-  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  ::close(out[0]);  // nobody reads the answer
-  ::setenv("QUILLMOOR_TOKEN", (*srv)->Token().c_str(), 1);
-  proctree::Command cmd{.path = exe(),
-                        .args = {exe(), "hook", "--endpoint", (*srv)->Endpoint(), "--session", "p1",
-                                 "--event", "PreToolUse"}};
-  cmd.stdin_fd = in[0];
-  cmd.stdout_fd = out[1];
-  auto proc = proctree::Spawn(cmd);
-  ::unsetenv("QUILLMOOR_TOKEN");
-  ::close(in[0]);
-  ::close(out[1]);
-  const std::string input = R"({"tool_name":"Read","tool_input":{"file_path":"/a"}})";
-  (void)::write(in[1], input.data(), input.size());
-  ::close(in[1]);
-  ASSERT_TRUE(proc.has_value());
-  auto st = proc->Wait();
-  ASSERT_TRUE(st.has_value());
-  // A death by SIGPIPE would make WIFEXITED false, and the message then names the signal.
-  EXPECT_TRUE(WIFEXITED(*st)) << "ended by signal " << WTERMSIG(*st);
-  EXPECT_EQ(WEXITSTATUS(*st), 0);
+  Ran r =
+      run({"hook", "--endpoint", (*srv)->Endpoint(), "--session", "p1", "--event", "PreToolUse"},
+          R"({"tool_name":"Read","tool_input":{"file_path":"/a"}})",
+          {.env = {{"QUILLMOOR_TOKEN", (*srv)->Token()}}, .read_output = false});
+  // A death by SIGPIPE would show up here by its number.
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// The only decision the command ever passes on is "allow"; without it the output must not carry a
+// decision or a reason.
+TEST_F(HookProcessTest, AToolCallThatIsNotAllowedPrintsNoDecision) {
+  auto srv = Server::Serve(pool_, nullptr);
+  ASSERT_TRUE(srv.has_value());
+  std::mutex mu;
+  std::string reviewed;
+  (*srv)->SetReviewHandler([&](const std::string&, const Event& ev) {
+    std::lock_guard lock(mu);
+    reviewed = ev.Tool;
+    return ReviewDecision{false, "a person decides"};
+  });
+  Ran r =
+      run({"hook", "--endpoint", (*srv)->Endpoint(), "--session", "p1", "--event", "PreToolUse"},
+          R"({"tool_name":"Bash","tool_input":{"command":"ls"}})",
+          {.env = {{"QUILLMOOR_TOKEN", (*srv)->Token()}}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find("permissionDecision"), std::string::npos) << r.out;
+  // Without this the check above would also pass for a handler that was never asked.
+  std::lock_guard lock(mu);
+  EXPECT_EQ(reviewed, "Bash");
+}
+
+// Every start of a pane has its own launch token, so an event must carry the one that its own
+// command was started with.
+TEST_F(HookProcessTest, EachRunSendsItsOwnLaunch) {
+  auto srv = Server::Serve(pool_, nullptr);
+  ASSERT_TRUE(srv.has_value());
+  std::mutex mu;
+  std::vector<std::string> launches;
+  (*srv)->SetHookHandler([&](const Event& ev) {
+    std::lock_guard lock(mu);
+    launches.push_back(ev.Launch);
+  });
+  for (const char* launch : {"L3", "L4"}) {
+    Ran r =
+        run({"hook", "--endpoint", (*srv)->Endpoint(), "--session", "p1", "--event", "PreToolUse"},
+            R"({"tool_name":"Read","tool_input":{"file_path":"/a"}})",
+            {.env = {{"QUILLMOOR_TOKEN", (*srv)->Token()}, {"QUILLMOOR_LAUNCH", launch}}});
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
+  std::lock_guard lock(mu);
+  EXPECT_EQ(launches, (std::vector<std::string>{"L3", "L4"}));
 }
 
 // Status 7 is none of the command's own codes (0, 1, 2, 255), so it can only come from the user's
